The renderer tables in the capabilities document state each support level as free text, repeated on every row. Any spelling compiles, so a mistyped level, or a row with its key and level swapped, goes straight to the plug-ins, which read this document before they prepare a submission. A support level in these tables should be one of a fixed set that the compiler checks, with the text of each level kept in one place. The document itself must stay as it is: same keys, same row order, same level texts.

The document carries three renderer tables: supported_renderers, supported_renderers_c4d and supported_renderers_blender. Each is built by renderer_list from rows of type std::pair<const char*, const char*>. The first member is the renderer key and the second is the support level, and both are plain string literals. The loop in renderer_list copies the second member into "support" exactly as it is written. Nothing between the literal in the table and the JSON array looks at what the level says.

The three tables have 20, 9 and 9 rows, so a level is typed by hand 38 times. Only three different texts occur: "IMPLEMENT" 15 times, "VALIDATE_ONLY" 21 times and "BLOCKED" twice. This is a closed set, but the code does not say so anywhere. Someone adding a renderer has to infer the permitted levels from the neighbouring rows, and the table for the first two applications contains no "BLOCKED" row from which to learn the third level.

The weakness shows with a concrete row. If someone writes {"octane", "VALIDATE-ONLY"} with a hyphen, the present code compiles and emits {"key":"octane","support":"VALIDATE-ONLY"}. A plug-in that compares the level with the text it knows then meets a value it has never been told about. What it does next depends on the plug-in: it probably either refuses the renderer or treats it as unrestricted, and neither is what the table means.

There is a second slip that the pair type allows. Since both members are const char*, {"IMPLEMENT", "vray"} is as valid as {"vray", "IMPLEMENT"}. The swapped row produces an entry whose key is "IMPLEMENT" and whose support is "vray". The compiler has no reason to object, because the two columns have the same type. Giving the level a type of its own deals with both mistakes at once.

So I want a scoped enum, Support, with the enumerators implement, validate_only and blocked, and rows of type std::pair<const char*, Support>. A misspelt enumerator is then an undeclared name. A string literal in the level column does not convert to a scoped enum, so it does not compile either. The swapped row fails for the same reason. All of this is settled at build time, which suits tables that consist of constants only.

The texts still have to exist somewhere, because they are what plug-ins read. I put them in one function, support_text, which maps each enumerator to its text, and renderer_list calls it when it writes a row. The bridge already treats its job and answer states this way: wire_states.hpp declares enums with lower-case enumerators, and functions such as answer_state_text give their wire texts. Following that pattern means that a reader who knows one knows the other.

I considered named string constants instead, for example one constant per level. They would catch a misspelt constant name, but the row type would still accept any literal, and the swapped row would still compile. A check at run time inside renderer_list is another option. It would turn a typing mistake into a failure while a request is being answered, or while the confirm panel loads the document, and it would need a policy for what to answer then. The enum needs no such policy.

I also considered splitting each table by level, so that each level would be named once per table. The order of the rows rules this out. In supported_renderers, mayaSoftware is an implement row that follows a run of validate_only rows, and renderer_list promises to keep the order of its rows. Grouping would move that row, and a plug-in may well show the list as it arrives. One level per row, in the present order, is the arrangement that leaves the array alone.

The return type of support_text is std::string_view, as with the state text functions. The JSON library accepts it as a string value, and guard.hpp already relies on this when it places answer_state_text(status) in an initializer list of the same shape. The views refer to string literals, so there is no lifetime to worry about, and the library copies the characters into the value. The file needs <string_view> among its includes, since it will name that type itself.

The switch in support_text needs a decision about its end. A scoped enum with a fixed underlying type can hold a value that no enumerator names, and compilers commonly warn when a function can run off its end after such a switch. I let the blocked case break and return "BLOCKED" after the switch. If a value ever came from outside the enumerators, it would read as the strictest level and not as permission to render. I leave out a default label, so that a compiler with the usual switch warning can still point at a level added without its text.

An ordinary row traces as follows. Today {"vray", "IMPLEMENT"} becomes {"key":"vray","support":"IMPLEMENT"}. With the enum, {"vray", Support::implement} passes through support_text, which returns "IMPLEMENT", and the object is the same. For {"prorender", Support::blocked} the switch breaks and the final return gives "BLOCKED", which is the text that row carries now. The member names "key" and "support" are untouched.

The main risk lies in converting the rows, because a row that gets the wrong enumerator compiles perfectly well. The keys that differ only in case deserve the closest look: mentalray is implement while mentalRay is validate_only, and finalrender and finalRender are both validate_only but remain separate rows. The same renderer can also differ between tables, for instance vray, which is implement in the first table and validate_only in the other two. I convert each table on its own and compare it row by row with the present text.

Callers see no difference. build_capabilities_doc keeps its signature and its result, so the confirm panel's command and the bridge route receive the same document as before. The enum and support_text stay in the anonymous namespace, because nobody outside needs them and the header should not change for this. Two comments have to follow the code: the example above renderer_list, which shows a row with a text level, and the description at the top, which should say where a level gets its text.

A test should pin the output and not the enum, which is internal. The most useful check compares the three arrays in full, key and support in order, with expected literals written out in the test. That catches a row converted to the wrong level, a changed text and a changed order. If only a few rows are checked, they should include mentalray and mentalRay, mayaSoftware for its position, and prorender for "BLOCKED". The rejection of a bad level needs no test of its own, since such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a document of renderers, version windows and priority tiers from constants, and serves it
  * with the farm's cached versions added. Small helpers shape the repeated rows, so rows of one
- * kind keep the same members. The fixed part is built anew for each call, which lets the handler
+ * kind keep the same members. A renderer's support level is an enum, and support_text alone
+ * spells it out. The fixed part is built anew for each call, which lets the handler
  * add to its own copy. The cached part is taken without waiting for the farm, and its key is
  * absent when the cache holds no document.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/farm_versions.hpp"
@@ -20,13 +22,31 @@
 
 namespace {
 
-using Renderers = std::initializer_list<std::pair<const char*, const char*>>;
+// The closed set of support levels. The tables name a level only through it, so a misspelt level
+// or a row with its two members swapped does not compile.
+enum class Support : std::uint8_t { implement, validate_only, blocked };
 
-// Keeps the order of the rows: {"vray", "IMPLEMENT"} becomes {"key": "vray", "support":
+// The texts are what plug-ins read, kept byte for byte. A value outside the enumerators reads as
+// the strictest level.
+constexpr std::string_view support_text(Support level) {
+  switch (level) {
+    case Support::implement:
+      return "IMPLEMENT";
+    case Support::validate_only:
+      return "VALIDATE_ONLY";
+    case Support::blocked:
+      break;
+  }
+  return "BLOCKED";
+}
+
+using Renderers = std::initializer_list<std::pair<const char*, Support>>;
+
+// Keeps the order of the rows: {"vray", Support::implement} becomes {"key": "vray", "support":
 // "IMPLEMENT"}.
 util::Json renderer_list(Renderers rows) {
   util::Json a = util::Json::array();
-  for (const auto& [key, support] : rows) a.push_back(util::Json{{"key", key}, {"support", support}});
+  for (const auto& [key, level] : rows) a.push_back(util::Json{{"key", key}, {"support", support_text(level)}});
   return a;
 }
 
@@ -55,48 +75,48 @@
   // Keys that differ only in case are separate rows with their own level: mentalray is IMPLEMENT,
   // mentalRay is VALIDATE_ONLY. Do not merge them.
   d["supported_renderers"] = renderer_list({
-      {"vray", "IMPLEMENT"},
-      {"corona", "IMPLEMENT"},
-      {"arnold", "IMPLEMENT"},
-      {"redshift", "IMPLEMENT"},
-      {"maxwell", "IMPLEMENT"},
-      {"mentalray", "IMPLEMENT"},
-      {"octane", "VALIDATE_ONLY"},
-      {"fstorm", "VALIDATE_ONLY"},
-      {"finalrender", "VALIDATE_ONLY"},
-      {"a360", "VALIDATE_ONLY"},
-      {"iray", "VALIDATE_ONLY"},
-      {"irayplus", "VALIDATE_ONLY"},
-      {"vue", "VALIDATE_ONLY"},
-      {"mayaSoftware", "IMPLEMENT"},
-      {"mentalRay", "VALIDATE_ONLY"},
-      {"renderMan", "VALIDATE_ONLY"},
-      {"ifmIrayPhotoreal", "VALIDATE_ONLY"},
-      {"finalRender", "VALIDATE_ONLY"},
-      {"mayaHardware2", "VALIDATE_ONLY"},
-      {"mayaHardware", "VALIDATE_ONLY"},
+      {"vray", Support::implement},
+      {"corona", Support::implement},
+      {"arnold", Support::implement},
+      {"redshift", Support::implement},
+      {"maxwell", Support::implement},
+      {"mentalray", Support::implement},
+      {"octane", Support::validate_only},
+      {"fstorm", Support::validate_only},
+      {"finalrender", Support::validate_only},
+      {"a360", Support::validate_only},
+      {"iray", Support::validate_only},
+      {"irayplus", Support::validate_only},
+      {"vue", Support::validate_only},
+      {"mayaSoftware", Support::implement},
+      {"mentalRay", Support::validate_only},
+      {"renderMan", Support::validate_only},
+      {"ifmIrayPhotoreal", Support::validate_only},
+      {"finalRender", Support::validate_only},
+      {"mayaHardware2", Support::validate_only},
+      {"mayaHardware", Support::validate_only},
   });
   d["supported_renderers_c4d"] = renderer_list({
-      {"redshift", "IMPLEMENT"},
-      {"arnold", "IMPLEMENT"},
-      {"corona", "IMPLEMENT"},
-      {"standard", "IMPLEMENT"},
-      {"physical", "IMPLEMENT"},
-      {"octane", "VALIDATE_ONLY"},
-      {"vray", "VALIDATE_ONLY"},
-      {"prorender", "BLOCKED"},
-      {"preview_hardware", "BLOCKED"},
+      {"redshift", Support::implement},
+      {"arnold", Support::implement},
+      {"corona", Support::implement},
+      {"standard", Support::implement},
+      {"physical", Support::implement},
+      {"octane", Support::validate_only},
+      {"vray", Support::validate_only},
+      {"prorender", Support::blocked},
+      {"preview_hardware", Support::blocked},
   });
   d["supported_renderers_blender"] = renderer_list({
-      {"cycles", "IMPLEMENT"},
-      {"eevee", "IMPLEMENT"},
-      {"workbench", "IMPLEMENT"},
-      {"octane", "VALIDATE_ONLY"},
-      {"vray", "VALIDATE_ONLY"},
-      {"luxcore", "VALIDATE_ONLY"},
-      {"renderman", "VALIDATE_ONLY"},
-      {"hydra_storm", "VALIDATE_ONLY"},
-      {"radeon_prorender", "VALIDATE_ONLY"},
+      {"cycles", Support::implement},
+      {"eevee", Support::implement},
+      {"workbench", Support::implement},
+      {"octane", Support::validate_only},
+      {"vray", Support::validate_only},
+      {"luxcore", Support::validate_only},
+      {"renderman", Support::validate_only},
+      {"hydra_storm", Support::validate_only},
+      {"radeon_prorender", Support::validate_only},
   });
 
   util::Json matrix = util::Json::object();
